The look-around test of the free camera compares the lit columns of a screenshot with the columns that the printed yaw predicts. When the yaw carries a side of the picture past the window's edge, or puts the whole picture out of view, the prediction is a column that no screenshot can show, so a correct engine fails. The expected columns should hold for such yaws too.

`screenColumn` divides `ex` by `-ez` and returns the result as it comes. That is right while the point lies inside the view, but the screenshot is only 64 pixels wide, so `left` cannot be below 0 for a visible picture and `right + 1` cannot exceed 64. Nothing in the projection knows about those limits. The yaw comes from the engine and probably depends in part on where the pointer is when the window opens, so the test should not assume that it is small.

Two inputs show the fault. At a yaw of 45 degrees the right side of the picture, at x = 32 and z = -100, projects to about column 78.6. The best the screenshot can give is 64, so the check with a tolerance of 1 fails although the view is correct. At 180 degrees the picture is behind the eye, yet both signs flip in the division and the function returns 24.32 and 39.68, the same columns as at yaw 0. A correctly dark screenshot then gives `left` as -1 and is reported as wrong.

Clamping the finished quotient would cure the first case but not the second, because a point behind the eye already looks like a point in front of it. I therefore take the angle with `atan2f(ex, -ez)`, which keeps front and back apart, limit it to half the horizontal field of view, and only then project it. The half angle is the arc tangent of 64 / 48, which lands exactly on column 0 or 64. Inside the view the formula is mathematically the same as before, so the predictions there stay as they are. At 45 degrees the right side now gives 64 and the left side about 44.36. At 180 degrees the left side gives 64 and the right side 0, an interval with nothing in it.

The comparison also needs a branch for a row with no lit pixel, since -1 is a marker and not a column. A dark row is acceptable only when the predicted interval is narrower than one pixel: a thin sliver at the window's edge may miss every pixel centre, and an inverted interval means that the picture is out of view. If the picture should be plainly visible, a dark row still fails, now with a message that says so. When something is lit, both edges are compared with the same tolerance of 1 pixel, and a lit row while the picture is straight behind the eye, at 180 degrees, cannot satisfy both comparisons.

A run of the engine can't be relied on to reach these yaws, so the prediction deserves a small test of its own that needs no window. It should pin the ordinary columns at yaw 0, the clipped side at 45 degrees in both directions, and the empty interval at 90 and 180 degrees. The 90 degree case matters because the two sides of the picture then lie on either side of the plane through the eye, where the plain division changes sign between them.

@@ -95,13 +95,28 @@
 
 // Where the world point (x, 0, z) lands, in pixels from the left of a 64 x 48 window, for the eye
 // at the origin looking down -z turned by `yaw` degrees about y, as the camera's view turns it.
+// A point out of view, be it beside the window or behind the eye, lands on the edge on its side.
 float screenColumn(float x, float z, float yaw) {
     const float a = -yaw * (float)M_PI / 180.0f;
     const float ex = x * cosf(a) + z * sinf(a), ez = -x * sinf(a) + z * cosf(a);
-    return 32.0f + 32.0f * ex / (-ez * (64.0f / 48.0f));
+    const float aspect = 64.0f / 48.0f, halfView = atanf(aspect);
+    const float angle = fminf(fmaxf(atan2f(ex, -ez), -halfView), halfView);
+    return 32.0f + 32.0f * tanf(angle) / aspect;
 }
 
 }  // namespace
+
+// The columns expected of a picture 64 units wide at z = -100, at yaws that cut it or hide it.
+TEST(FreeCamera, ExpectedColumnsStopAtTheWindowEdges) {
+    EXPECT_NEAR(screenColumn(-32, -100, 0.0f), 24.32f, 0.01f);
+    EXPECT_NEAR(screenColumn(32, -100, 0.0f), 39.68f, 0.01f);
+    EXPECT_NEAR(screenColumn(-32, -100, 45.0f), 44.36f, 0.01f);
+    EXPECT_NEAR(screenColumn(32, -100, 45.0f), 64.0f, 0.01f) << "cut by the right edge";
+    EXPECT_NEAR(screenColumn(-32, -100, -45.0f), 0.0f, 0.01f) << "cut by the left edge";
+    EXPECT_NEAR(screenColumn(32, -100, -45.0f), 19.64f, 0.01f);
+    for (float yaw : {90.0f, 180.0f})
+        EXPECT_LT(screenColumn(32, -100, yaw) - screenColumn(-32, -100, yaw), 0.01f) << "out of view at " << yaw;
+}
 
 // A white picture 64 units wide at z = -100. Screenshots (S) before and after eight pointer moves
 // of 28 pixels to the left: in debug 1 the picture's edges move as the printed yaw says; in
@@ -152,8 +167,14 @@
             SCOPED_TRACE("screenshot " + std::to_string(k));
             int left, right;
             litColumns(*shots[k], 24, &left, &right);
-            EXPECT_NEAR((float)left, screenColumn(-32, -100, yaws[k]), 1.0f);
-            EXPECT_NEAR((float)(right + 1), screenColumn(32, -100, yaws[k]), 1.0f);
+            const float leftEdge = screenColumn(-32, -100, yaws[k]), rightEdge = screenColumn(32, -100, yaws[k]);
+            if (left < 0) {
+                // a dark row is right only when less than a pixel of the picture is in the window
+                EXPECT_LT(rightEdge - leftEdge, 1.0f) << "nothing lit, but the picture is in view";
+                continue;
+            }
+            EXPECT_NEAR((float)left, leftEdge, 1.0f);
+            EXPECT_NEAR((float)(right + 1), rightEdge, 1.0f);
         }
     }
 }
